When a ZIP container outgrows its buffer, or zlib returns an error while compressing an entry, the writer only turns to its failed state. Nobody can tell which of the two happened, which entry was involved or how full the buffer was. Report the cause on stderr at the moment of failure, with the numbers needed to diagnose it. Return values and the container's bytes must stay as they are.

`Reserve` has one condition for two different situations: the writer has already failed, or `n` exceeds `m_capacity - m_used`. Either way it sets `m_failed` and returns null. `Deflate` has the same weakness. A status other than `Z_OK` and `Z_BUF_ERROR` leaves the loop through `break`, and so does `avail_out == 0`, and both end at the same `m_failed = true`. The status, the entry name and the buffer position are all known at that point, but they are dropped. The save code writes its "meta" entry without checking the result of each call, so the only sign of trouble there is probably a false from `Close`, long after the cause.

I report at the point of failure, because only there are `status` and the stream counters still at hand. Keeping an error text in the object would need a new member and an accessor, which means changing the class declaration and then every caller that wants the text. I know of no logging facility that this class already uses, so a line on stderr through `std::fprintf` is the smallest dependency. It needs only `<cstdio>`.

In `Reserve` the two situations have to be separated. If `m_failed` is already set, the lack of space is not the cause, and a message about space would mislead, so that case returns null silently. Otherwise the message gives the requested size, `m_used`, `m_capacity` and the number of finished entries. I leave the entry name out, because `Reserve` knows only a byte count and the record need not belong to `m_current`. Suppose `m_capacity` is 100, `m_used` is 90, one entry is finished and 22 bytes are requested. Today 22 > 10 gives a null pointer and a set `m_failed`, and nothing else. With the change the result is the same null pointer, and stderr says that a 22-byte record does not fit, with 90 of 100 bytes used and 1 entry finished. A second call then returns null without another line.

In `Deflate` each `break` gets its own message. For a zlib error I print the number and the text from `zError`, so a `Z_STREAM_ERROR` appears as status -2 with "stream error". For a full buffer I print the capacity, the entry's start offset, `total_in` and `avail_in`. The offset shows whether this entry is large or whether earlier ones used up the space. For example, if "bin" starts at offset 500 in a 1000-byte buffer and `avail_out` reaches 0 with 4096 bytes of input left, today's code just breaks out of the loop. The new line names "bin", 1000, 500 and the 4096 waiting bytes. `Z_BUF_ERROR` must still not count as a zlib error, so the order of the tests stays.

A test should capture stderr with a buffer that is too small. It should pin down one line naming the entry when the compressed data overflows, one line with the sizes when a record does not fit, and no further line from later reservations. A container that fits should print nothing from these places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // A null buffer gets capacity 0, so the first reservation fails before the pointer is used.
@@ -31,9 +32,15 @@
 
 uint8_t* CZipWriter::Reserve(size_t n)
 {
+    // The cause lies in an earlier step, so a message about space here would mislead.
+    if (m_failed)
+        return nullptr;
     // m_used never exceeds m_capacity, so the subtraction cannot wrap, whereas m_used + n could.
-    if (m_failed || n > m_capacity - m_used)
-    {
+    if (n > m_capacity - m_used)
+    {
+        std::fprintf(stderr,
+                     "ZipWriter: a record of %zu bytes does not fit: %zu of %zu bytes used, entries finished: %zu\n",
+                     n, m_used, m_capacity, m_entries.size());
         m_failed = true;
         return nullptr;
     }
@@ -111,12 +118,25 @@
         // Z_BUF_ERROR only means no progress was possible, so the tests below decide whether that
         // is the end of the input or a full buffer.
         if (status != Z_OK && status != Z_BUF_ERROR)
+        {
+            std::fprintf(stderr,
+                         "ZipWriter: entry '%s': deflate failed with status %d (%s), input bytes taken: %lu\n",
+                         m_current.name.c_str(), status, zError(status), m_stream.total_in);
             break;
+        }
         if (flush == Z_NO_FLUSH && m_stream.avail_in == 0)
             return true;
-        // More output is waiting and the buffer is full.
+        // More output is waiting and the buffer is full. The entry's offset tells whether this entry
+        // is large or the ones before it left too little room.
         if (m_stream.avail_out == 0)
+        {
+            std::fprintf(stderr,
+                         "ZipWriter: entry '%s' does not fit: the buffer of %zu bytes is full, "
+                         "entry offset: %zu, input bytes taken: %lu, waiting: %u\n",
+                         m_current.name.c_str(), m_capacity, size_t(m_current.offset),
+                         m_stream.total_in, m_stream.avail_in);
             break;
+        }
     }
     m_failed = true;
     return false;
